The output is meant to be either replaced whole or left as it was, but that does not hold across a power cut or system crash. Commit reports success while the payload may still be only in the system's cache, so a crash soon afterwards can leave an empty or truncated file under the output's name.

Success should mean that the contents and the folder entry have reached the disk, and a failure to get them there should be reported. Where the file system cannot flush, or the folder may not be read, writing should succeed as today. The extra waiting is acceptable.

Commit takes the new file's status with fstat, then closes the descriptor and treats a successful close as proof that the data is written. That is not what close promises. On an ordinary local file system, close returns 0 while the pages are still dirty in memory, and the kernel writes them back later. The header says that Commit renames the new file onto the output's entry, and that the output ends up either replaced whole or left as it was. Today that holds for failures and signals inside the program, but not for a machine that stops.

The dangerous case is an ordering problem. The rename changes the folder and the payload's bytes belong to the file, and a file system may record the first before the second. After a power cut the output's name can then point at a file with no contents, or with part of them, and the old payload is gone as well. The usual remedy has two steps: flush the new file before it gets the output's name, and flush the folder after the rename so that the new entry lasts too.

For the first step I call fsync on m_file.m_nFd in Commit, after the fstat and before the descriptor is given up. I prefer fsync to fdatasync because the header promises that the new file takes over the old one's permissions and, where allowed, its owner and group. fdatasync may leave such metadata behind, whereas fsync covers it. Flushing in Write instead would cost one wait per call, and Commit is the only point where the contents are known to be complete.

The second step needs more care, because m_dir is opened with kFolderOpenFlags, which uses O_PATH where the system has it. Such a descriptor is good for looking names up, but fsync on it fails with EBADF. Switching kFolderOpenFlags to O_RDONLY would make the flush possible, but it would also demand read permission on the folder, and a folder that may be written and searched but not listed works as an output folder today. So I leave those flags alone and have a helper, SyncFolder, open "." relative to the held descriptor. That reaches the same folder even if its path has been renamed or relinked in the meantime.

If opening the folder for reading fails with EACCES, SyncFolder counts that as success. Take an output folder with mode 0300, owned by an ordinary user. The payload can be created and renamed there, and its contents are flushed by the first step, but the folder itself cannot be opened for reading. Under the present lines such a run succeeds, and it still succeeds under the new ones, with the entry written in the system's own time. A global sync() would cover that case as well, but it waits for every mounted file system and reports no error, so I do not think it is worth it. Any other failure to open the folder is returned as a real one.

Some file systems have no flush to offer and answer fsync with EINVAL or ENOTSUP. Refusing to write a payload there would break something that works now, so SyncToDisk returns true for those two values. It retries on EINTR and returns false for everything else, with errno still describing the cause. SyncFolder closes its descriptor before returning, so it saves errno around that close and the message cannot pick up the wrong reason.

Here is a concrete failure. Suppose out.bin receives 200000 bytes and the disk then fails to store them with EIO. Under the present lines close can still return 0, and Commit goes on to succeed. Under the new lines SyncToDisk returns false, and Commit throws "out.bin: cannot write: Input/output error" before the rename. The old output therefore stays, and the header's rule about removing the new file on failure applies. I keep the text "cannot write" because the fstat and close failures beside it already use it, and to the user it is the same event.

A failure in the folder flush is different, because by then the output is in place with its contents stored. Reporting plain "cannot write" would be misleading, and staying silent would make success mean less than it should. I throw with the words "written, but cannot flush its folder to disk", so the user knows that the file is there and that only its entry is in doubt. This check comes after the comparison of st_dev and st_ino, so a file that took the payload's place is still reported first, as it is today.

The callers need no change. The tool calls Create, Write and Commit in that order, and Commit already reports its errors as std::runtime_error naming the output. What they notice is that Commit now waits for the disk, which for a large payload on slow media can take noticeable time, and that it has one new message.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. With fsync intercepted, a test should see the file flushed before the rename and the folder flushed after it. An injected EIO on the first flush should leave the old output untouched, and an injected EINVAL should still give success. A folder with mode 0300 should accept an output as before, provided the test does not run as root, who bypasses that permission check.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// Waits until the contents, owner and permissions of the file open as nFd are
+// on the disk. A file system that offers no such flush is not an error: there
+// is nothing more to ask of it.
+bool SyncToDisk(int nFd)
+{
+    while (fsync(nFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The temporary file being written, for the signal handler: set and cleared
 // only while the signals it handles are blocked.
 int g_nTempDir = -1;
@@ -136,11 +149,31 @@
     sigset_t m_previous;
 };
 
+// The folder is held only to look names up in it, which takes no permission to
+// list it. SyncFolder, which needs more, opens it again.
 #ifdef O_PATH
 const int kFolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 const int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Waits until the entries of the folder nDir are on the disk, so that a rename
+// in it outlives a power cut. A descriptor opened with O_PATH cannot be
+// flushed, so the folder is opened for reading through it.
+bool SyncFolder(int nDir)
+{
+    CFd folder(openat(nDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.m_nFd < 0) {
+        // A folder can be writable without being readable: its entries then
+        // reach the disk in the system's own time.
+        return errno == EACCES;
+    }
+    const bool bSynced = SyncToDisk(folder.m_nFd);
+    int nError = errno;
+    folder.Reset(-1);
+    errno = nError;
+    return bSynced;
+}
 
 // The text of the link pszName in the folder nDir.
 bool ReadLinkAt(int nDir, const char* pszName, std::size_t nSizeHint, std::string& strLink)
@@ -281,6 +314,10 @@
 {
     if (fstat(m_file.m_nFd, &m_written) != 0)
         throw std::runtime_error(SystemError(m_strOut, "cannot write"));
+    // On the disk before it gets the output's name: a power cut after the
+    // rename must not leave that name on a file without its contents.
+    if (!SyncToDisk(m_file.m_nFd))
+        throw std::runtime_error(SystemError(m_strOut, "cannot write"));
     int nFd = m_file.m_nFd;
     m_file.m_nFd = -1;
     if (close(nFd) != 0)
@@ -308,4 +345,8 @@
         throw std::runtime_error(SystemError(m_strOut, "cannot check the replaced file"));
     if (status.st_dev != m_written.st_dev || status.st_ino != m_written.st_ino)
         throw std::runtime_error(m_strOut + ": another file took the payload's place while it was written");
-}
+    // The contents are on the disk already; now the entry that leads to them.
+    // The output is in place by now, and the message says so.
+    if (!SyncFolder(m_dir.m_nFd))
+        throw std::runtime_error(SystemError(m_strOut, "written, but cannot flush its folder to disk"));
+}
